The tests for OutputFile only ever write a single byte 'x', so they say little about what a finished output holds. Rewriting earlier bytes, giving up a half-written movie and a write that the system refuses are not covered, and a mix-up between pictures of a series would go unnoticed. Please cover these cases. Also check that an older movie keeps its bytes until the new one is committed, and that a read-only file still has its content after refusal. A render that damages someone's earlier movie is the worst outcome here. Existing checks must stay.

The present tests look mostly at names. In three places they declare a `std::uint8_t byte` with the value 'x' and hand its address to `Write` with a size of 1. That is enough to give the output some content, but a single byte cannot show order, position or origin. Two pictures that each hold 'x' are indistinguishable, and a file of one byte has no earlier part that could be rewritten.

The interface of `OutputFile` promises more than that. `Seek` gives the new position or a negated errno, `GetSize` gives the size, and `Discard` removes the temporary file and does nothing when there is none. `GetError` keeps the first failure of a write, and `ReportError` logs it and returns the same result. These are promises to the movie writer, so I want tests that rely on the documented behaviour and not on how it is implemented.

The first thing I need is a short way to write text. `Write` takes a `const std::uint8_t*` and a size, so each string would need a cast at the call. I put that cast into a small helper, `WriteText`, next to `NamesIn`, and let the three single-byte writes use it as well. `WriteMovie` still writes "x" and returns what `Commit` gives, so its callers get the same outcome as before.

In the test about leftovers, the older movie.mp4 holds "kept" when the first render writes its byte. At present nothing reads it between the write and `Commit`. I add that read, because an implementation that truncated the older file early would pass the present checks: the size after `Commit` is 1 either way. With the new line such an implementation gives an empty string where "kept" is expected, and the test fails.

The series test is the clearest example of the weak content. Today both passes write 'x', so p-0.png and p-1.png each hold "x", and nothing compares the bytes. I write the picture's own name instead. The first pass must then read back "p-0.png" and the second "p-1.png". If the reused object carried bytes or a position over from the first picture, the second read would differ from its name.

Rewriting earlier bytes deserves a test of its own, since a movie writer probably has to return to the start to fill in sizes. The example writes "0000data", which makes 8 bytes, seeks to 0 and writes "size" over the zeros. The position is then 4 while the size is still 8. Seeking to the end gives 8, and "more" goes behind it, so the committed file must read "sizedatamore".

In that test the older movie is deliberately longer than the new one. If the output were written into the existing file without truncating it, a tail of the older text would remain after the 12 new bytes, and the comparison of the whole content would catch it. The same test also reads the older text just before `Commit`, when all the new bytes are already written, because that is the moment at which an early replacement would show.

For `Discard` I check three moments: before any `Create`, after some bytes are written, and once more when the temporary file has already gone. After each of them the folder must hold movie.mp4 alone, and at the end it must still read "older". Between `Create` and the second `Discard` I expect two names in the folder. Without that check the test would also pass if no temporary file had ever been made.

A seek to -1 from the start is refused by the system with EINVAL, so the documented result is `-EINVAL`. I place this check in the test that discards its file, and not in the one that commits. The interface speaks of the first failure of a write and does not say whether a refused seek counts towards it, so I do not want a later `Commit` to depend on the answer.

The failed write is the hard case, since a test cannot fill the disk. I considered writing to a full device such as /dev/full, but an output that is no ordinary file is refused by `Create`, so `Write` would never be reached. A small mounted file system would need rights that a test run probably does not have. The limit on file size, `RLIMIT_FSIZE`, works for an ordinary file in the test's own folder and needs no special rights as long as only the soft limit is lowered.

That limit has two traps. A write beyond it also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored during that time. The limit also applies to the whole process, so it must be put back even when a check fails. A small class, `FileSizeLimit`, sets both in its constructor and restores both in its destructor. I keep its scope to the one write, and the checks and the logging of `ReportError` come afterwards, under the normal limit.

With numbers: the file gets "1234", which succeeds, and `GetError` is `kOk`. Under a limit of 4 bytes the write of "5" has no room for even one byte, so it must return false. The system's cause here is EFBIG and not ENOSPC, and the interface does not say which result EFBIG becomes. I therefore accept `kDiskFull` or `kOutputFailed`, which are the two documented failures, and require `ReportError` to return the same one.

After the failure the older movie must still read "older", and `Discard` must leave only its name. I do not call `Commit` on the failed file. I expect it to refuse, but its description does not say so for an earlier failed write, and that still has to be checked in the implementation before a test should insist on it.

Finally, the loop over refused outputs compares the names in the folder, which says nothing about content. A refusal that emptied locked.mp4 first would leave the names equal. One read after the loop expects "kept". It holds for root as well, because the loop skips that name when `geteuid()` is 0. The comment at the top of the file also has to mention the bytes, since it speaks only of what is left in the folder and what is refused.

@@ -1,14 +1,19 @@
-// What renders leave in the folder of their output, and which outputs they refuse.
+// What renders leave in the folder of their output, which bytes the output holds, and which outputs they
+// refuse.
 #include "engine/OutputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "tests/support/TempFolder.h"
 
@@ -21,6 +26,10 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+bool WriteText(OutputFile& file, std::string_view text) {
+  return file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 TEST(OutputFileTest, LeftoversOfTheSameMovieAreRemovedAndNothingElse) {
@@ -52,8 +61,9 @@
   EXPECT_FALSE(during.contains(".movie.mp4.part-abcdef"));
   EXPECT_FALSE(during.contains(".movie.mp4.part-000000"));
 
-  const std::uint8_t byte = 'x';
-  ASSERT_TRUE(first->Write(&byte, 1));
+  ASSERT_TRUE(WriteText(*first, "x"));
+  // The older movie keeps its bytes until Commit.
+  EXPECT_EQ(folder.Read("movie.mp4"), "kept");
   EXPECT_EQ(first->Commit(), kOk);
   // Destroying the second render without Commit removes its temporary file, leaving only the
   // committed movie of one byte.
@@ -68,7 +78,6 @@
   TempFolder folder;
   const std::filesystem::path root = folder.Path();
   const std::string series = "p-%d.png";
-  const std::uint8_t byte = 'x';
   // The temporary name is built from the series pattern, so this leftover of the series goes while
   // the one named after a single picture stays.
   folder.Write(".p-%d.png.part-abcdef", "killed");
@@ -82,8 +91,10 @@
     // and its own file goes when it leaves scope at the end of each pass.
     OutputFile other;  // renders the rest of the series at the same time
     ASSERT_EQ(other.Create(root / "p-9.png", series), kOk);
-    ASSERT_TRUE(file.Write(&byte, 1));
+    // Each picture holds its own name, so anything carried over from the previous one shows.
+    ASSERT_TRUE(WriteText(file, name));
     EXPECT_EQ(file.Commit(), kOk);
+    EXPECT_EQ(folder.Read(name), name);
   }
   EXPECT_EQ(NamesIn(root), (std::set<std::string>{".p-1.png.part-abcdef", "p-0.png", "p-1.png"}));
 }
@@ -92,8 +103,7 @@
   OutputFile file;
   // A refused Create returns at once, so nothing is written and nothing is committed.
   if (const Result result = file.Create(path); result != kOk) return result;
-  const std::uint8_t byte = 'x';
-  EXPECT_TRUE(file.Write(&byte, 1));
+  EXPECT_TRUE(WriteText(file, "x"));
   return file.Commit();
 }
 
@@ -143,6 +153,97 @@
     // A refused output leaves the folder as it was.
     EXPECT_EQ(NamesIn(root), before) << name;
   }
+  EXPECT_EQ(folder.Read("locked.mp4"), "kept");
+}
+
+TEST(OutputFileTest, EarlierBytesCanBeRewrittenBeforeCommit) {
+  TempFolder folder;
+  // Longer than the new movie, so that a rest of it would show behind the new bytes.
+  const std::string older = "older and longer than the new movie";
+  const std::string path = folder.Write("movie.mp4", older);
+  OutputFile file;
+  ASSERT_EQ(file.Create(path), kOk);
+  EXPECT_EQ(file.GetSize(), 0);
+  ASSERT_TRUE(WriteText(file, "0000data"));
+  EXPECT_EQ(file.GetSize(), 8);
+
+  // Writing over the first four bytes moves the position and leaves the size as it was.
+  EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+  ASSERT_TRUE(WriteText(file, "size"));
+  EXPECT_EQ(file.Seek(0, SEEK_CUR), 4);
+  EXPECT_EQ(file.GetSize(), 8);
+  EXPECT_EQ(file.Seek(0, SEEK_END), 8);
+  ASSERT_TRUE(WriteText(file, "more"));
+
+  EXPECT_EQ(folder.Read("movie.mp4"), older);
+  EXPECT_EQ(file.Commit(), kOk);
+  EXPECT_EQ(folder.Read("movie.mp4"), "sizedatamore");
+}
+
+TEST(OutputFileTest, DiscardRemovesTheTemporaryFileAndKeepsTheOlderMovie) {
+  TempFolder folder;
+  const std::string path = folder.Write("movie.mp4", "older");
+  const auto before = NamesIn(folder.Path());
+  OutputFile file;
+  file.Discard();  // there is no temporary file yet
+  EXPECT_EQ(NamesIn(folder.Path()), before);
+
+  ASSERT_EQ(file.Create(path), kOk);
+  EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);  // the older movie and the temporary file
+  ASSERT_TRUE(WriteText(file, "newer"));
+  // There is no position before the start of the file.
+  EXPECT_EQ(file.Seek(-1, SEEK_SET), -EINVAL);
+  file.Discard();
+  EXPECT_EQ(NamesIn(folder.Path()), before);
+  file.Discard();  // the temporary file has gone already
+  EXPECT_EQ(NamesIn(folder.Path()), before);
+  EXPECT_EQ(folder.Read("movie.mp4"), "older");
+}
+
+// While it lives, the system refuses to write a file beyond `bytes`, much as a full disk would.
+class FileSizeLimit {
+ public:
+  // A refused write also raises SIGXFSZ, which would end the test program if it were not ignored.
+  explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_older), 0);
+    rlimit limit = m_older;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_older), 0);
+    std::signal(SIGXFSZ, m_handler);
+  }
+
+ private:
+  void (*m_handler)(int);
+  rlimit m_older{};
+};
+
+TEST(OutputFileTest, FailedWriteIsKeptAndTheOlderMovieStays) {
+  TempFolder folder;
+  const std::string path = folder.Write("movie.mp4", "older");
+  const auto before = NamesIn(folder.Path());
+  OutputFile file;
+  ASSERT_EQ(file.Create(path), kOk);
+  ASSERT_TRUE(WriteText(file, "1234"));
+  EXPECT_EQ(file.GetError(), kOk);
+
+  bool written = true;
+  {
+    const FileSizeLimit limit(4);
+    written = WriteText(file, "5");
+  }
+  EXPECT_FALSE(written);
+  const Result error = file.GetError();
+  EXPECT_TRUE(error == kDiskFull || error == kOutputFailed) << error;
+  EXPECT_EQ(file.ReportError(), error);
+
+  EXPECT_EQ(folder.Read("movie.mp4"), "older");
+  file.Discard();
+  EXPECT_EQ(NamesIn(folder.Path()), before);
 }
 
 }  // namespace
